The fuzz target for the "CDA" input format has one track file open at a time. A converter can hold two tracks of a disc open on one drive, and a mistake there, such as one file releasing the other's drive handle or moving its time, would go unnoticed. Some inputs should open a second track file beside the first, mix reads and seeks on both, and sometimes close one while the other goes on. Each file must keep its own time, and the drive's handles must add up. Inputs that open one file should still run as they do today.

The target builds one scripted drive per input, writes one track file, opens it, hands the context to `read_and_seek` and closes it. The handle checks follow from that shape: none open after a failed open, one after a good open, none after the close. With a single file, those numbers say how many handles exist but cannot say whose they are.

That leaves out a class of mistakes. If the input format kept something per process or per drive that belongs to the file, one context would still behave perfectly, because there is nobody to share with. A second open that replaces the first file's handle, or a close that releases both, only shows when two contexts are alive on the same drive. The private context in `cda_context` owns the file's current reader, so independence is the intended contract, and it is worth holding the code to it.

The scripted drive already does half the work. It keeps a list of open handles and treats any request on a released one as a misuse, and the fuzz drive stops the run on a misuse. If closing one file released the other's handle, the next read on the survivor would be caught there. What is missing is a script that gets into that situation, plus checks on the counts and times that the drive cannot judge.

I first consider opening the second file in every run. That would be simple, but it would change the meaning of each saved input, because the bytes for the second file would have to come out of what is now the read and seek script. A saved input that pins an old fault could stop reaching it. Single-file runs are also still the cheapest way to explore the table of contents and the faults.

So the choice of a pair comes from a byte that is already consumed. The path is picked with `in.u8() % 5`, and I keep that expression's result but also look at the size of the byte: 128 and above asks for a second file. Inputs with a smaller path byte consume exactly the same bytes as before. Inputs with a larger one do become different scripts, which I accept, since an exhausted or reshuffled input is still a valid one.

Take a path byte of 0. Under the present lines it selects `D:\Track01.cda`, opens it and expects one handle. Under the new lines it selects the same path, 0 is below 128, and no further setup byte is read. The step loop sees one file and reads no turn byte either, so the operations come out in the same order. `held` is 0 before the open, so the check after a good open is still that exactly one handle exists.

Now take a path byte of 130. It gives `D:\Track01.cda` too, since 130 % 5 is 0, and today the run is a plain single-file run. With the change, the second file's bytes and path follow the disc's stream. If its path byte is 1, `D:\Track02.cda` opens beside the first. When both opens succeed, the handle count goes from 0 to 1 to 2. If the first turn byte of the script is then 240, the even value picks the first file and closes it, the count may drop from 2 to 1 but no further, and later steps run on the second file alone.

The second track file is written before either file is opened. If both paths are the same, the second write replaces the first file's bytes, and doing that while the framework holds the file open would test the framework's byte stream rather than the demuxer. Written up front, the equal-path case is simply two contexts on one track, which is a useful case in itself. The second file's bytes also go through `check_probe`, as the first's do.

The open checks have to become relative. An absolute count of 0 after failure or 1 after success is wrong for the second open, so the helper remembers the count before the open and expects the same count after an error and one more after success. For the first open the remembered count is 0, so nothing is loosened. Either open may fail without the other: the drive may refuse the second open, or the first file may name a device that does not open. The vector holds only the contexts that did open.

The close check needs care. I cannot demand that a close always lowers the count by one, because a file read to its end has probably given its handle back already. So the count after a close may equal the count before or be one less, and it may not exceed the number of files still open. A close that releases both handles of two active files goes from 2 to 0 and fails. When the last file closes, the bound is 0, and the test function still states that final zero itself.

Inside the loop, two checks follow each read or seek. The other file's `cur_dts` must be what it was before the step; the framework gives each context its own stream, so nothing done to one has a reason to move the other. And the drive must not hold more handles than there are open files, which would expose a seek that opens the drive anew and forgets the old handle at the step where it happens, rather than at the close.

Closing in the middle is driven by the turn byte, with values from 240 up, so about one turn in sixteen closes a file when the bytes are evenly spread. The lowest bit still says which file, so both orders occur: the older file can go first or the newer one. Once one is left, the turn byte is no longer read, and the loop continues as a single-file script. The limit of 48 steps stays shared by both files, so a paired run costs no more steps than a single one.

I leave the contents of the packets alone. Comparing what two contexts on the same track deliver is tempting, but the drive's faults can depend on how many reads have gone before, so one file may rightly get an error where the other got data. Such a comparison would fail on correct code. The existing limits on size, stream index and error codes apply to whichever file has its turn.

What has to be pinned down, then, is that a single-file input keeps its script, that both files can be opened, read, sought and closed in either order, and that counts and times stay separate. Seeds with a path byte of 128 or more would help the fuzzer reach the pair quickly, though the byte sits early in the input and is easy to mutate. The introductory comment describes the checks of the target, so it should mention the second file too.

@@ -1,13 +1,15 @@
 // The "CDA" input format through the framework: fuzzed probe bytes, a
 // fuzzed disc (table of contents, sectors, faults) behind the platform drive,
 // and a fuzzed mix of packet reads and seeks to fuzzed times, the extremes of
-// 64 bits included.
+// 64 bits included. Some inputs open a second track file on the same drive:
+// the two take turns, and one may close while the other goes on.
 //
 // Checked: the probe's score, that an open either fails with -5 or -12 and
 // leaves no drive handle behind or declares one stream, that every read
 // gives a packet of at most four sectors or -5 or -1, that a seek stamps the
 // exact time or fails with -5, that no request reaches the drive after a release (the drive
-// checks each handle), and that the close leaves no handle open.
+// checks each handle), that no step on one file moves the other's time, that
+// a close gives back one handle at most, and that the last one leaves none open.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +27,8 @@
 
 fuzz_drive* current_drive = nullptr;
 
+constexpr const char* track_paths[] = {"D:\\Track01.cda", "D:\\Track02.cda", "D:\\Track12.cda",
+                                       "E:\\Track01.cda", "D:\\NoTrack"};
 constexpr int packet_bytes = 4 * int(cd_sector_bytes);
 constexpr int64_t time_extremes[] = {
     INT64_MIN, INT64_MAX, 0, -1, 999999, -999999, 12173999999, 12174000000, -12173999999,
@@ -42,6 +46,46 @@
     FUZZ_CHECK(score == (riff ? AVPROBE_SCORE_MAX : 0));
 }
 
+void write_track_file(const char* path, const std::vector<uint8_t>& bytes)
+{
+    if (FILE* f = std::fopen(path, "wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+}
+
+// Opens `path` beside the open `files` and joins it to them. An open that
+// fails leaves the drive's handles as they were, a good one adds its own.
+void open_file(const fuzz_drive& d, const char* path, std::vector<AVFormatContext*>& files)
+{
+    const int held = d.open_handles();
+    AVFormatContext* ctx = nullptr;
+    const int ret = av_open_input_file(&ctx, path, &cda_demuxer, 0, nullptr);
+    if (ret < 0) {
+        FUZZ_CHECK(ret == AVERROR_EIO || ret == AVERROR_ENOMEM);
+        FUZZ_CHECK(d.open_handles() == held);
+        return;
+    }
+    FUZZ_CHECK(ctx->nb_streams == 1);
+    const AVStream* st = ctx->streams[0];
+    FUZZ_CHECK(st->codec->codec_id == CODEC_ID_CDA || st->codec->codec_id == CODEC_ID_DTS);
+    FUZZ_CHECK(st->duration == ctx->duration && st->duration >= 0);
+    FUZZ_CHECK(d.open_handles() == held + 1);
+    files.push_back(ctx);
+}
+
+// Closes files[index]. Its handle may be back with the drive already, but the
+// close never releases more than that one.
+void close_file(const fuzz_drive& d, std::vector<AVFormatContext*>& files, size_t index)
+{
+    const int held = d.open_handles();
+    av_close_input_file(files[index]);
+    files.erase(files.begin() + int(index));
+    const int left = d.open_handles();
+    FUZZ_CHECK(left == held || left == held - 1);
+    FUZZ_CHECK(left <= int(files.size()));
+}
+
 int64_t fuzz_time(fuzz_input& in)
 {
     const uint8_t form = in.u8();
@@ -50,9 +94,23 @@
     return in.i64() / ((form >> 1) + 1);
 }
 
-void read_and_seek(AVFormatContext* ctx, fuzz_input& in)
+void read_and_seek(const fuzz_drive& d, std::vector<AVFormatContext*>& files, fuzz_input& in)
 {
-    for (int step = 0; step < 48 && !in.empty(); ++step) {
+    for (int step = 0; step < 48 && !files.empty() && !in.empty(); ++step) {
+        // With two files open, a byte says whose turn it is or which one closes.
+        size_t turn = 0;
+        const AVStream* other = nullptr;
+        if (files.size() == 2) {
+            const uint8_t pick = in.u8();
+            turn = pick & 1;
+            if (pick >= 240) {
+                close_file(d, files, turn);
+                continue;
+            }
+            other = files[1 - turn]->streams[0];
+        }
+        AVFormatContext* ctx = files[turn];
+        const int64_t other_dts = other != nullptr ? other->cur_dts : 0;
         const uint8_t op = in.u8();
         if (op % 3 != 2) {
             AVPacket pkt;
@@ -74,6 +132,8 @@
             FUZZ_CHECK(ret == 0 || ret == AVERROR_EIO);
             FUZZ_CHECK(ctx->streams[0]->cur_dts == (ret == 0 ? t : before));
         }
+        FUZZ_CHECK(other == nullptr || other->cur_dts == other_dts);
+        FUZZ_CHECK(d.open_handles() <= int(files.size()));
     }
 }
 
@@ -104,13 +164,11 @@
     const std::vector<uint8_t> probe = in.bytes(in.u8() % 96);
     check_probe(probe);
 
-    static const char* const paths[] = {"D:\\Track01.cda", "D:\\Track02.cda", "D:\\Track12.cda",
-                                        "E:\\Track01.cda", "D:\\NoTrack"};
-    const char* path = paths[in.u8() % 5];
-    if (FILE* f = std::fopen(path, "wb")) {
-        std::fwrite(probe.data(), 1, probe.size(), f);
-        std::fclose(f);
-    }
+    // From 128 on the byte also asks for a second file; below, the input's
+    // layout is that of a single one.
+    const uint8_t choice = in.u8();
+    std::vector<const char*> paths{track_paths[choice % 5]};
+    write_track_file(paths[0], probe);
 
     fuzz_drive d;
     d.script(in);
@@ -118,21 +176,21 @@
     d.max_count = 8;  // the DTS scan's eight sectors at most, four for a packet
     current_drive = &d;
 
-    AVFormatContext* ctx = nullptr;
-    const int ret = av_open_input_file(&ctx, path, &cda_demuxer, 0, nullptr);
-    if (ret < 0) {
-        FUZZ_CHECK(ret == AVERROR_EIO || ret == AVERROR_ENOMEM);
-        FUZZ_CHECK(d.open_handles() == 0);
-    } else {
-        FUZZ_CHECK(ctx->nb_streams == 1);
-        const AVStream* st = ctx->streams[0];
-        FUZZ_CHECK(st->codec->codec_id == CODEC_ID_CDA || st->codec->codec_id == CODEC_ID_DTS);
-        FUZZ_CHECK(st->duration == ctx->duration && st->duration >= 0);
-        FUZZ_CHECK(d.open_handles() == 1);
-        read_and_seek(ctx, in);
-        av_close_input_file(ctx);
-        FUZZ_CHECK(d.open_handles() == 0);
+    if (choice >= 128) {
+        // Written before any file is open: both paths may be the same.
+        const std::vector<uint8_t> second = in.bytes(in.u8() % 96);
+        check_probe(second);
+        paths.push_back(track_paths[in.u8() % 5]);
+        write_track_file(paths[1], second);
     }
+
+    std::vector<AVFormatContext*> files;
+    for (const char* path : paths)
+        open_file(d, path, files);
+    read_and_seek(d, files, in);
+    while (!files.empty())
+        close_file(d, files, files.size() - 1);
+    FUZZ_CHECK(d.open_handles() == 0);
     current_drive = nullptr;
     return 0;
 }
